The palette tests leave the edges of both record types and of splicing loosely covered. Failed palette set reads are tried at position 0 alone, so returning to the record start looks the same as returning to the start of the buffer, and the error kind goes unchecked although the file comment promises it. Please cover records stored back to back for both types, palette set unpacking, and failed set reads behind other bytes. Please also cover splices ending on the last colour, empty splices, and unit-of-eight splices that do or do not fit.

The weakest point is the PaletteSet failure loop. It constructs `Reader r(bytes)`, lets `PaletteSet::read` fail and then expects `r.pos()` to be 0. The test is called `FailuresRewindToTheRecordStart`, but in this setup the record start and the buffer start are the same place. A reader that always seeks to 0 after a failure satisfies the loop just as well as one that goes back to where the record began.

Take the case whose bytes are `01 00 00 0f  04 00 00`, which fails on `num_palettes`. Under the present lines the id is consumed, the count finds three bytes instead of four, and the position must come back to 0. If I put four zero bytes in front and start the reader at 4, the buffer has 11 bytes, the id ends at 8 and the count fails there. The right answer is then 4, and a rewind to 0 is caught.

I therefore run each failing record at two starts, 0 and 4. Start 0 repeats the present check exactly, so nothing is loosened, and start 4 adds the distinction. `Reader` accepts a starting position as its second argument, and `Bytes` can write the zero bytes and then the raw record, so the case table stays as it is. The trace text gains the start, because a field name alone does not tell the two starts apart.

The prefix is zeros on purpose. If the decoder started at the front of the buffer instead of at the given position, it would see an id of 0 and then whatever follows, which is unlikely to fail in the same field for each case. The expected field path therefore also helps to show that decoding begins at the requested start.

The same loop compares the root error's text but not its kind, while the file comment says the failure tests check both. I would rather make the comment true than weaken it. The expected text is `failed to fill whole buffer`, without the position suffix that assertion and rejected errors carry, so the matching kind is `RecordError::Kind::Io`. One more expectation per iteration closes that mismatch.

The success side has a related gap. The expectations around the empty palette go through `Palette::unpack`, which takes a span and reports nothing about how far it read. `Palette::read` works on a cursor that the caller keeps, so where it stops matters to a caller that reads on. A decoder that returned the right colours but left the cursor in the wrong place would go unnoticed by those expectations.

For that I use three palettes in one buffer, with two colours, none and one. A palette takes four bytes for the id, four for the count and four per colour, so the records end at 16, 24 and 36. The empty palette sits in the middle because a mistake in its length then shows up as a wrong id in the third record, not merely as a wrong final position.

I check the position after each record as well as its contents. Comparing contents alone would detect a misplaced cursor only indirectly, one record later, and not at all after the last record. The position check names the record that went wrong, and `at_end` at the close confirms that the three records account for the whole buffer. `Palette` already has an equality operator, so one comparison covers the id and the colours together.

PaletteSet gets a shorter version of the same idea. Its existing test ends with the position equal to `bytes.size()`, which is good, but that is a single record filling the buffer. I add an empty set followed by a set with one id: the first ends at 8, and the second takes the remaining 12 bytes. Putting the empty one first shows that a count of zero consumes the count and nothing after it.

The set test is also the natural place to compare `PaletteSet::unpack` with the value that `read` has just produced from the same bytes. I give it exactly the bytes of one record. What it does with trailing bytes is not stated in the declaration of PaletteSet, unlike that of Palette, so I do not turn a guess about it into an expectation.

On splicing, the copy next to the id check uses offset 4 and count 2 on a destination of eight, so it stops two colours short of the destination's end. An off-by-one that refuses a range finishing on the destination's last colour passes there. The declared contract refuses a range that does not fit both palettes, so a range that fits exactly must be accepted. I cover ranges ending with both palettes, with the destination alone and with the source alone, and also the full length.

With a destination of four nines and a source of eight ones, offset 1 and count 3 must give 9, 1, 1, 1. I check each index against the range instead of writing out an expected list for every case, since the sizes differ. The size is asserted first, so that a wrong length stops the test before any index is used. A count of 0 at offset 2 belongs in the same table: it lies inside both palettes, so it succeeds and all four nines remain.

The unit-of-eight splice is checked with offset 8 and count 1 on 2048 colours, far from any end. I add a small case where offset 1 and count 1 mean colours 8 to 15. A source of 15 colours lacks the last of them and must be refused, leaving the destination equal to its earlier copy. A source of 16 is accepted, and then the first eight entries stay 9 and the last eight become 1.

I also refuse count 2 at offset 1 against a destination of 16, since that range runs to colour 23 while the source of 24 does hold it. That separates the destination limit from the source limit. The refusals come before the accepted copy, so both compare against an untouched destination. All of this relies on the declared behaviour of the decoders and splices, so no production code has to change, and the file comment is extended to describe the wider coverage.

@@ -3,9 +3,10 @@
  * palettes. A Palette record is an id, a signed 32-bit colour count and that many 32-bit colours.
  * A PaletteSet record is an id, an unsigned count and that many palette ids. The failure tests
  * check the root error's kind and text and the one-element field path naming the field that
- * failed; for PaletteSet they also check that the reader returns to the record start. The splice
- * tests check that copies land at the same indices and that a refused range leaves the destination
- * unchanged.
+ * failed; for PaletteSet they also check that the reader returns to the record start, at the front
+ * of the buffer and behind other bytes. Records stored back to back must read one after the other.
+ * The splice tests check that copies land at the same indices, that a range ending on the last
+ * colour is taken, and that a refused range leaves the destination unchanged.
  */
 #include "quarnell/dat/file_type/palette.hpp"
 
@@ -30,6 +31,34 @@
   EXPECT_EQ(p.id, 0x04001234u);
   EXPECT_EQ(p.colors, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
   EXPECT_TRUE(Palette::unpack(Bytes().u32(1).i32(0).take()).value().colors.empty());
+}
+
+TEST(Palette, ReadsRecordsStoredBackToBack) {
+  struct Record {
+    Palette palette;
+    std::uint64_t end;
+  };
+  // read stops right after the last announced colour, so the next call starts on the next id. The
+  // empty palette in the middle takes up its id and its count alone.
+  const Record records[] = {
+      {{0x04000001, {0xFF000001, 0xFF000002}}, 16},
+      {{0x04000002, {}}, 24},
+      {{0x04000003, {0xFF000003}}, 36},
+  };
+  Bytes stored;
+  stored.u32(0x04000001).i32(2).u32(0xFF000001).u32(0xFF000002);
+  stored.u32(0x04000002).i32(0);
+  stored.u32(0x04000003).i32(1).u32(0xFF000003);
+  const auto bytes = stored.take();
+  Reader r(bytes);
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.palette.id);
+    auto result = Palette::read(r);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.palette);
+    EXPECT_EQ(r.pos(), c.end);
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(Palette, Failures) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(set.palettes,
             (std::vector<std::uint32_t>{0x040005F3, 0x040005F4, 0x040005F5, 0x040005F2}));
   EXPECT_EQ(r.pos(), bytes.size());
+  EXPECT_EQ(PaletteSet::unpack(bytes).value(), set);
+}
+
+TEST(PaletteSet, ReadsRecordsStoredBackToBack) {
+  // The empty set takes up its id and its count alone, so the second set starts at 8.
+  const auto bytes = Bytes().u32(0x0F000001).u32(0).u32(0x0F000002).u32(1).u32(0x040005F3).take();
+  Reader r(bytes);
+  const PaletteSet first = PaletteSet::read(r).value();
+  EXPECT_EQ(first, (PaletteSet{0x0F000001, {}}));
+  EXPECT_EQ(r.pos(), 8u);
+  const PaletteSet second = PaletteSet::read(r).value();
+  EXPECT_EQ(second, (PaletteSet{0x0F000002, {0x040005F3}}));
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(PaletteSet, FailuresRewindToTheRecordStart) {
@@ -84,16 +126,22 @@
       {hex("01 00 00 0f  02 00 00 00  f3 05 00 04"), "palettes"},
       {hex("01 00 00 0f  ff ff ff ff"), "palettes"},
   };
+  // Behind four other bytes the record start is no longer the start of the buffer.
+  const std::size_t starts[] = {0, 4};
   for (const auto& [bytes, field] : cases) {
-    SCOPED_TRACE(field);
-    Reader r(bytes);
-    auto result = PaletteSet::read(r);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().root().to_string(), "failed to fill whole buffer");
-    EXPECT_EQ(test::field_path(result.error()),
-              std::vector<std::string>{std::string(field) + " in PaletteSet"});
-    // After any failure the reader is back at 0 rather than left partway through the record.
-    EXPECT_EQ(r.pos(), 0u);
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE(std::string(field) + " at " + std::to_string(start));
+      const auto buffer = Bytes().zeros(start).raw(bytes).take();
+      Reader r(buffer, start);
+      auto result = PaletteSet::read(r);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().root().kind(), RecordError::Kind::Io);
+      EXPECT_EQ(result.error().root().to_string(), "failed to fill whole buffer");
+      EXPECT_EQ(test::field_path(result.error()),
+                std::vector<std::string>{std::string(field) + " in PaletteSet"});
+      // After any failure the reader is back at the start rather than partway through the record.
+      EXPECT_EQ(r.pos(), start);
+    }
   }
 }
 
@@ -112,6 +160,30 @@
   EXPECT_TRUE(splice(dest, palette_of({0, 0, 0, 0, 0xFF000004, 0xFF000005}), 4, 2));
   EXPECT_EQ(dest.colors, (std::vector<std::uint32_t>{0, 0, 0, 0, 0xFF000004, 0xFF000005, 0, 0}));
   EXPECT_EQ(dest.id, 0x04000001u);
+}
+
+TEST(Palette, SpliceTakesARangeUpToTheLastColour) {
+  struct Case {
+    const char* name;
+    std::size_t dest_size, source_size;
+    std::uint64_t offset, count;
+  };
+  const Case cases[] = {
+      {"ends with both", 4, 4, 2, 2},
+      {"ends with the destination", 4, 8, 1, 3},
+      {"ends with the source", 8, 4, 3, 1},
+      {"the whole of both", 4, 4, 0, 4},
+      {"no colours", 4, 4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Palette dest = palette_of(std::vector<std::uint32_t>(c.dest_size, 9));
+    EXPECT_TRUE(splice(dest, palette_of(std::vector<std::uint32_t>(c.source_size, 1)), c.offset, c.count));
+    ASSERT_EQ(dest.colors.size(), c.dest_size);
+    for (std::size_t i = 0; i < c.dest_size; ++i) {
+      EXPECT_EQ(dest.colors[i], i >= c.offset && i < c.offset + c.count ? 1u : 9u) << i;
+    }
+  }
 }
 
 TEST(Palette, SpliceRefusesARangeThatDoesNotFitWhole) {
@@ -152,5 +224,21 @@
   }
 }
 
+TEST(Palette, SpliceWireNeedsEveryColourOfItsUnits) {
+  Palette dest = palette_of(std::vector<std::uint32_t>(16, 9));
+  const Palette before = dest;
+  // Offset 1 and count 1 cover colours 8 to 15, and a source of fifteen lacks the last of them.
+  EXPECT_FALSE(splice_wire(dest, palette_of(std::vector<std::uint32_t>(15, 1)), 1, 1));
+  EXPECT_EQ(dest, before);
+  // Count 2 runs on to colour 23, which the source holds and the destination does not.
+  EXPECT_FALSE(splice_wire(dest, palette_of(std::vector<std::uint32_t>(24, 1)), 1, 2));
+  EXPECT_EQ(dest, before);
+  EXPECT_TRUE(splice_wire(dest, palette_of(std::vector<std::uint32_t>(16, 1)), 1, 1));
+  ASSERT_EQ(dest.colors.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(dest.colors[i], i < 8 ? 9u : 1u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarnell::dat
